GetIDsOfNames and Invoke hand a client's arrays and argument block to the automation library without looking at them. A missing array, a null name, a name count of zero or a DISPPARAMS whose counts contradict its arrays should be refused with an ordinary error code, because an in-process client can pass any of these.

When either method refuses a call itself, its output must also be defined: every requested identifier reads DISPID_UNKNOWN and the result variant is empty. Today both keep whatever the caller's memory held. Well-formed calls must behave as they do now.

GetIDsOfNames and Invoke each check two things today: that riid is IID_NULL, and that VtableTypeInfo returns something. After that, names, count, ids and params go straight to DispGetIDsOfNames or DispInvoke. Whatever is wrong with those arguments is left to the system library, and it may well dereference a null pointer before it notices.

A client in another process is probably protected from much of this, because marshalling has to read the arrays before a call arrives. The object is also constructed directly by an in-process test client, though, and there nothing stands between the caller and these methods. A bad pointer in that setting can take the process down where an HRESULT would have told the caller what was wrong.

The second weakness is in the outputs. With a wrong riid, GetIDsOfNames returns DISP_E_UNKNOWNINTERFACE and never touches ids, and the missing type library path does the same. In Invoke, result stays untouched on both of those paths. COM callers expect an out parameter to be defined even on failure, and calling VariantClear on the result after a failed call is a common habit. If the caller's VARIANT is uninitialised, that cleanup interprets random bytes.

For GetIDsOfNames I fill ids with DISPID_UNKNOWN before the first check, provided ids is not null. Filling first covers every later return with one statement, and it costs a successful lookup nothing that matters, since DispGetIDsOfNames writes the resolved identifiers over it. std::fill_n does this clearly, so I include the algorithm header for it.

I do not treat the result of Invoke the same way. Initialising it on entry would also affect calls that go through to DispInvoke, including a property write where the caller left something in result, or an unusual caller whose result shares storage with an argument. So I empty it only when Invoke refuses the call itself, through a small RefuseCall helper that takes the error code and returns it. Once DispInvoke is reached, result is that function's business, as it is now.

Both argument checks come after the type library check. They could come earlier, but then a malformed call made while the library cannot be loaded would change from TYPE_E_CANTLOADLIBRARY to a different code. Keeping riid first, the library second and the arguments last means that both existing refusals still win whenever they apply today.

For the codes, a null names or ids array gives E_POINTER, the usual answer for a missing pointer. A count of zero, or a null entry among the names, gives E_INVALIDARG because the arrays exist but their content is unusable. A malformed DISPPARAMS also gives E_INVALIDARG. I considered DISP_E_BADPARAMCOUNT for it, but that code says the member takes a different number of arguments, which is a statement about the member and not about a broken block.

The rules for DISPPARAMS have to leave legitimate shapes alone. A property read normally passes zero for both counts with both array pointers null, and that must stay valid, so a null pointer matters only when its count is above zero. A property write passes one argument and one named argument, DISPID_PROPERTYPUT, so cNamedArgs equal to cArgs is fine and only a larger value is wrong. I leave flags, member identifiers and argument types to DispInvoke, which knows the type information and already has its own codes for them.

Take a lookup with count 2, a valid first name, a null second name and ids holding 7 and 7. Under the present code, with the right riid and the library loaded, the null name reaches DispGetIDsOfNames. Afterwards the call returns E_INVALIDARG and both identifiers are -1. With a wrong riid the code is DISP_E_UNKNOWNINTERFACE before and after, but ids changes from 7 and 7 to -1 and -1.

For Invoke, take cArgs 1 with rgvarg null and a result whose vt happens to hold 8, which is VT_BSTR. Today that block goes to DispInvoke as it is. Afterwards Invoke returns E_INVALIDARG and vt is VT_EMPTY, so a following VariantClear has nothing to free. A null result remains allowed, since callers that do not want a value pass one, and RefuseCall tests for it.

Tests should pin down each refusal together with its output: ids after a wrong riid and after a null name, a null ids array, a count of zero, a null params, and each of the three contradictions between counts and arrays. They should also keep an ordinary property read with empty DISPPARAMS and an ordinary property write, because those are the calls an overly strict check would break. The missing library path needs an executable without its type library, so it still has to be checked whether the test setup can provide that.

@@ -4,17 +4,52 @@
  * object holds one module lock from construction to destruction, so ModuleUnlock can start the
  * server's end only after the last object has been deleted. GetIDsOfNames and Invoke resolve names
  * and calls against the vtable type information and dispatch through the ITECRFisc interface of
- * this object.
+ * this object. Both refuse malformed input before the automation library reads it, and a call they
+ * refuse leaves its output defined: identifiers are DISPID_UNKNOWN and the result is empty.
  */
 #include "server/TECRFiscObject.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include "MolvexECR_TLB.h"
 #include "server/MolvexECR_ATL.h"
 #include "server/type_info.h"
 
 namespace molvex {
+
+namespace {
+
+// What a name lookup needs before its arrays may be read: both arrays, at least one name (the
+// member; any others are its parameters) and text behind every name.
+HRESULT CheckNames(const LPOLESTR* names, UINT count, const DISPID* ids) {
+  if (names == nullptr || ids == nullptr) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Whether the counts of a call's arguments agree with its arrays. An array may be missing only
+// when its count is 0, as in an ordinary property read.
+bool ArgumentsWellFormed(const DISPPARAMS* params) {
+  if (params == nullptr) return false;
+  if (params->cArgs > 0 && params->rgvarg == nullptr) return false;
+  // The named arguments are the first entries of rgvarg, so cArgs counts them too.
+  if (params->cNamedArgs > params->cArgs) return false;
+  return params->cNamedArgs == 0 || params->rgdispidNamedArgs != nullptr;
+}
+
+// Ends a call that is not dispatched: the result is emptied, so that the caller can clear it
+// whatever it held, and `why` is the call's outcome.
+HRESULT RefuseCall(VARIANT* result, HRESULT why) {
+  if (result != nullptr) VariantInit(result);
+  return why;
+}
+
+}  // namespace
 
 TECRFiscObject::TECRFiscObject() {
   ModuleLock();
@@ -75,19 +110,25 @@
 
 HRESULT STDMETHODCALLTYPE TECRFiscObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count,
                                                         LCID /*lcid*/, DISPID* ids) {
+  // No name is resolved yet: every return before the lookup leaves the identifiers like this.
+  if (ids != nullptr) std::fill_n(ids, count, DISPID_UNKNOWN);
   // IDispatch reserves riid and requires IID_NULL there.
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* vtable = VtableTypeInfo();
   if (vtable == nullptr) return TYPE_E_CANTLOADLIBRARY;
+  const HRESULT checked = CheckNames(names, count, ids);
+  if (FAILED(checked)) return checked;
   return DispGetIDsOfNames(vtable, names, count, ids);
 }
 
 HRESULT STDMETHODCALLTYPE TECRFiscObject::Invoke(DISPID id, REFIID riid, LCID /*lcid*/, WORD flags,
                                                  DISPPARAMS* params, VARIANT* result,
                                                  EXCEPINFO* excep, UINT* argErr) {
-  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!IsEqualIID(riid, IID_NULL)) return RefuseCall(result, DISP_E_UNKNOWNINTERFACE);
   ITypeInfo* vtable = VtableTypeInfo();
-  if (vtable == nullptr) return TYPE_E_CANTLOADLIBRARY;
+  if (vtable == nullptr) return RefuseCall(result, TYPE_E_CANTLOADLIBRARY);
+  if (!ArgumentsWellFormed(params)) return RefuseCall(result, E_INVALIDARG);
+  // From here on the result belongs to DispInvoke.
   return DispInvoke(static_cast<ITECRFisc*>(this), vtable, id, flags, params, result, excep,
                     argErr);
 }
